Let the file tests cover opens from a second process that would create or truncate the file. Today the refused-open test tries such opens only from the process that holds the file, and the child process can only open an existing file as it is. Share modes are meant to hold between processes, so a child writer refused by an exclusive reader must leave the content intact. A child writer that is admitted must empty the file or keep its content, according to how it opens it. Existing checks and existing uses of the child stay as they are.

ARefusedOpenLeavesTheContent opens the file with reader_alone, then calls writer.open with create_always and truncate_existing, and expects a sharing violation and the text "content" afterwards. Both opens happen in the test process. The contract of open_file is wider: share modes hold in this process and others, and a refused open leaves the content unchanged. Damage done by a refused opener in another process would therefore go unnoticed by this test.

The cause lies in the helpers. hold_file rebuilds an Opener from two numbers and calls opener.open with the path alone, so the disposition is always the default, open_existing. holder_of sends only the access and the sharing. A child can therefore report "refused", but that refusal says nothing about truncation, because the child never asked for it.

I want the disposition to be a third number next to the other two. hold_file casts it back to the enum as it does the others, and holder_of takes it as a last parameter that defaults to open_existing. A call that names only the file and the Opener then still asks for the same open as before. A second child function for truncating opens would repeat the open, the report and the wait for the sake of one argument. Making the disposition a member of Opener is no option either, since that struct belongs to a shared header and describes a row of the share-mode table.

For the refused case, the child has to run while the exclusive reader is still open, so it belongs in the inner scope, right after the local attempt. The content check stays outside that scope, because the reader shares nothing and a read of the file could itself be refused while it is open. I also want to assert that the reader really opened. If it did not, the child would be admitted, report "held" and wait, while the parent waited for "refused". The assertion stops the test before that can happen. An implementation that wrongly admits the child would still leave the parent waiting, which is how wait_for already behaves when a child reports the other word.

Take create_always, whose number is 1. Under the present lines a child for writer receives the path, "1" for write and "0" for read_write, and it opens the file as open_existing. Under the new lines it also receives "1" for the disposition, so it asks for an open that would empty the file. With reader_alone holding the file it must report "refused", and the file must still read "content" once the reader is closed.

That case alone would still pass if hold_file ignored the new number, because a plain writer is refused by the exclusive reader as well. So a second test has to show that the disposition takes effect. There the reader shares both ways, writer does too, and the two admit each other. After "held", the size seen through the reader's own handle should be 0 for create_always and truncate_existing. For open_always, which only creates a missing file, it should be 7, the length of "content". Without that last case, a child that always emptied the file would pass.

Each round of the second test writes the file afresh, because the round before may have emptied it. By then the child has been told to exit and waited for, and the reader has been closed at the end of its own round, so nothing should stand in the way of the write. Asking for the size through the open handle avoids another open of the file while two openers hold it. It also shows that the child emptied the very file that the reader has open, rather than putting a new one in its place.

I leave create_new out. On an existing file it fails because the file exists, not because of a share mode, yet hold_file would report the same "refused", so the check would blur two causes. The comments that list the child's arguments have to name the disposition too, since they would otherwise be wrong.

@@ -3,8 +3,8 @@
  * child process defined by CHILD_PROCESS holds the file with one Opener while this process tries
  * every pair of further Openers, so the predictions of admits() are checked both across processes
  * and within one. The fixture writes "content" to a file in a temporary directory before each
- * test. The child gets the path and the access and sharing numbers as text and must be told before
- * it exits.
+ * test. The child gets the path and the access, sharing and disposition numbers as text and must be
+ * told before it exits.
  */
 #include <gmock/gmock.h>
 
@@ -36,22 +36,26 @@
     std::string name_ = directory_.file("f \xC3\xA4\xE2\x82\xAC.bin");
 };
 
-// Runs in the child with the path, the access and the sharing as arguments. It reports "held" or
-// "refused" and keeps the file open until it is told to exit.
+// Runs in the child with the path, the access, the sharing and the disposition as arguments. It
+// reports "held" or "refused" and keeps the file open until it is told to exit.
 CHILD_PROCESS(hold_file) {
     const Opener opener{static_cast<FileAccess>(std::stoi(arguments.at(1))),
                         static_cast<FileSharing>(std::stoi(arguments.at(2)))};
-    const OpenFile file = opener.open(arguments.at(0));
+    const auto disposition = static_cast<FileDisposition>(std::stoi(arguments.at(3)));
+    const OpenFile file = opener.open(arguments.at(0), disposition);
     support::say(file ? "held" : "refused");
     support::wait_to_be_told();
     return 0;
 }
 
-// Sends the Opener as two decimal integers, which hold_file casts back to the enums.
-support::ChildProcess holder_of(const std::string& name, const Opener& opener) {
+// Sends the Opener and the disposition as three decimal integers, which hold_file casts back to the
+// enums.
+support::ChildProcess holder_of(const std::string& name, const Opener& opener,
+                                FileDisposition disposition = FileDisposition::open_existing) {
     return {"hold_file",
             {name, std::to_string(static_cast<int>(opener.access)),
-             std::to_string(static_cast<int>(opener.sharing))}};
+             std::to_string(static_cast<int>(opener.sharing)),
+             std::to_string(static_cast<int>(disposition))}};
 }
 
 TEST_F(FileTest, ShareModesInOneProcessAndBetweenTwo) {
@@ -90,11 +94,35 @@
          {FileDisposition::create_always, FileDisposition::truncate_existing}) {
         {
             const OpenFile holder = reader_alone.open(name_);
+            ASSERT_TRUE(holder);
             // The reader holds the file alone, so a writer that would create or truncate it is
             // refused, and the content must survive that refusal.
             EXPECT_TRUE(writer.open(name_, disposition).error().is_sharing_violation());
+            // The same holds for such a writer in another process.
+            support::ChildProcess child = holder_of(name_, writer, disposition);
+            child.wait_for("refused");
+            child.tell();
+            EXPECT_EQ(child.wait(), 0);
         }
         EXPECT_EQ(content(), "content");
+    }
+}
+
+TEST_F(FileTest, AnAdmittedOpenInAnotherProcessFollowsItsDisposition) {
+    for (const auto disposition : {FileDisposition::create_always,
+                                   FileDisposition::truncate_existing,
+                                   FileDisposition::open_always}) {
+        SCOPED_TRACE(static_cast<int>(disposition));
+        support::write_file(name_, "content");
+        const OpenFile holder = (Opener{FileAccess::read, FileSharing::read_write}).open(name_);
+        ASSERT_TRUE(holder);
+        support::ChildProcess child = holder_of(name_, writer, disposition);
+        child.wait_for("held");
+        // The reader sees the new size through the handle that it already had.
+        const bool is_kept = disposition == FileDisposition::open_always;
+        EXPECT_EQ(*file_size(holder.get()), is_kept ? 7U : 0U);
+        child.tell();
+        EXPECT_EQ(child.wait(), 0);
     }
 }
 
